The native code tests compare the machine and the native code for each formula with just one set of numbers for x, y and z. A formula such as sqrt(y) therefore only ever meets a negative y, and x/z only a zero z, so the other path of the same code is never compared. Have the machine comparison also run each formula's already made code with further numbers: other signs, zeros of both signs, infinities, NaN and a subnormal. Include a few formulas whose domain or divisor changes with them. A failure should say which numbers it concerns.

The comparison between the machine and the native code rests on `Evaluate`, which builds one object, fills it with the fixture and calls `GetValue` twice. Both calls see the same numbers: x is 2.5, y is -3.0 and z is 0.0. The second call shows that the code still works after the evaluation that made it, but it cannot show that the code computes the right thing for any other input.

That matters because an operation in native code may well branch on its operand. A square root has an ordinary path and a path for a negative argument, and a division has a path for a zero divisor. With y fixed at -3.0, sqrt(y) always goes down the failing path, and with z fixed at 0.0, x/z always has a zero divisor. Some formulas reach the opposite path through another name, such as sqrt(x), but that is a different program with its own code. The deep nested formulas have the same limitation, since their operands come from the same few numbers.

Take sqrt(y) and x/z as examples. At present both evaluations of sqrt(y) use -3.0, and both evaluations of x/z divide 2.5 by 0.0. With the first of the new rows, x is -2.5, y is 3.0 and z is 2.0, so the code that has just handled a negative root now has to give the root of 3.0, about 1.732. The x/z code has to give -1.25, and neither of these evaluations should leave a failure behind. A wrong branch, a result left over from the failing path or an error code that is not reset would show up there, and it cannot show up with the fixture's numbers alone.

I change the numbers on the same object rather than build a new object for each row. A new object would be parsed again and get code of its own, so every row would again test code at its first use. Calling `SetVarValue` with a number on a number variable writes the number in place, so the formula keeps its code, and the check that `NativeCode::Made()` grows by exactly one still holds. It even gains something, because it now also says that changing numbers does not cause the code to be made again.

The rows are chosen by the kind of number they bring. One turns the signs of x and y round and makes z an ordinary divisor. One has x and z at negative zero, where the sign of the zero decides the sign of an infinity, and `SameDouble` distinguishes the two zeros. One brings infinities of both signs. The last two bring NaN in x and then in z, together with the smallest subnormal in x and a very large negative y. I leave big and tiny alone, since their names promise a magnitude that the formulas using them rely on.

I do not write down expected values for these rows. The contract in `NativeCode` is that the code computes what the machine computes, to the last bit and with the same codes, whenever the variables are numbers of the library's class. Comparing the two evaluators is exactly that contract, and it avoids guessing which code an unusual operand leaves. NaN needs no special treatment either, because `SameDouble` lets any NaN match any NaN.

`Evaluate` therefore has to return a list of results, with the fixture's result first and one more for each row. The existing check that the first two evaluations agree stays as it is. The comparison moves into a function of its own, because the formula that is too long for native code needs it as well. That test calls `Evaluate` directly and must continue to expect that no code is made.

The failure message needs care once one formula gives several results. Without the row, a reader would know that a formula differs but not for which x, y and z. I print the index of the result and say that 0 is the fixture, which leads straight to the row in the table. For the very long formula I pass its size as the label, since printing a text of that length would bury the two values.

A few formulas are worth adding because the new rows move them between paths. In (x<y)/(y<x) the divisor is a comparison, so turning the signs round should change it from true to false. sqrt(x*y) goes from a negative to a zero argument only through its product, and int(x/z) truncates quotients that may be infinite. In asin(x)-acos(y) the two arguments leave the domain independently of each other.

The cost is small: each formula gets five more evaluations per evaluator and no further parse. The longest formula runs on the machine for all of them, which should still be acceptable for a text of that size. What the tests then pin down is that one piece of code, once made, follows the machine through ordinary, failing and special operands in turn.

@@ -28,6 +28,14 @@
     unsigned m_nOld;
 };
 
+// Numbers that x, y and z take, a row at a time, after those of the fixture: other signs, zeros
+// of both signs, infinities, NaNs and a subnormal, so that code already made takes other paths.
+const double kOtherInputs[][3] = {{-2.5, 3.0, 2.0},
+                                  {-0.0, 0.5, -0.0},
+                                  {HUGE_VAL, -HUGE_VAL, 1.0},
+                                  {NAN, 2.0, -1.0},
+                                  {5e-324, -1e308, NAN}};
+
 void AddFixture(CExpression& expr) {
     expr.AddVariable("x", 2.5);
     expr.AddVariable("y", -3.0);
@@ -41,9 +49,10 @@
     int nCode;
 };
 
-// The value and code of text, evaluated twice on one object, so that code made at the first
-// evaluation also serves the second.
-Result Evaluate(const std::string& text, unsigned nThreshold) {
+// The values and codes of text, first with the fixture's numbers, then with each row of
+// kOtherInputs. One object gives them all, and evaluates the fixture's numbers twice, so that
+// code made at the first evaluation also serves the later ones.
+std::vector<Result> Evaluate(const std::string& text, unsigned nThreshold) {
     ThresholdScope scope(nThreshold);
     CExpression expr(17);
     AddFixture(expr);
@@ -52,17 +61,34 @@
     first.nCode = expr.GetValue(first.dValue);
     second.nCode = expr.GetValue(second.dValue);
     EXPECT_TRUE(SameDouble(first.dValue, second.dValue) && first.nCode == second.nCode) << text;
-    return second;
+    std::vector<Result> results{second};
+    for (const auto& [x, y, z] : kOtherInputs) {
+        expr.SetVarValue("x", x);
+        expr.SetVarValue("y", y);
+        expr.SetVarValue("z", z);
+        Result& other = results.emplace_back(Result{12345.0, 0});
+        other.nCode = expr.GetValue(other.dValue);
+    }
+    return results;
+}
+
+void ExpectSameResults(const std::string& text, const std::vector<Result>& machine,
+                       const std::vector<Result>& native) {
+    ASSERT_EQ(machine.size(), native.size()) << text;
+    for (std::size_t i = 0; i < machine.size(); ++i)
+        EXPECT_TRUE(SameDouble(machine[i].dValue, native[i].dValue) &&
+                    machine[i].nCode == native[i].nCode)
+            << text << "\n  inputs  " << i << " (0 is the fixture, then the rows of kOtherInputs)"
+            << "\n  machine " << Show(machine[i].dValue) << " code " << machine[i].nCode
+            << "\n  native  " << Show(native[i].dValue) << " code " << native[i].nCode;
 }
 
 void ExpectSameAsMachine(const std::string& text) {
-    const Result machine = Evaluate(text, 0);
+    const std::vector<Result> machine = Evaluate(text, 0);
     const unsigned long nMade = NativeCode::Made();
-    const Result native = Evaluate(text, 1);
-    EXPECT_EQ(NativeCode::Made(), nMade + 1) << "no code made for " << text;
-    EXPECT_TRUE(SameDouble(machine.dValue, native.dValue) && machine.nCode == native.nCode)
-        << text << "\n  machine " << Show(machine.dValue) << " code " << machine.nCode
-        << "\n  native  " << Show(native.dValue) << " code " << native.nCode;
+    const std::vector<Result> native = Evaluate(text, 1);
+    EXPECT_EQ(NativeCode::Made(), nMade + 1) << "not one code made for " << text;
+    ExpectSameResults(text, machine, native);
 }
 
 // A formula that holds up to n values on the stack at once, all of them live across a call
@@ -99,6 +125,8 @@
         "ctg(x)", "asin(0.5)", "acos(x)", "atg(y)", "sin(30)+x*2",
         // names the map does not hold
         "x+nothing", "nothing/z",
+        // operations whose domain or divisor changes with the inputs
+        "sqrt(x*y)", "log(x+y)/z", "asin(x)-acos(y)", "int(x/z)", "(x<y)/(y<x)", "(x*y)^z",
         // the bench's formulas
         "(a+b)*(c-d)/(e+1)", "sqrt(x^2+y^2)", "x*x*x+2*x*x-3*x+1", "exp(-x)*cos(y)+log(1+x^2)"};
     for (const char* pszFormula : kFormulas)
@@ -127,10 +155,10 @@
     while (huge.size() < 8 * NativeCode::kMaxInstructions)
         huge += "+x*1.5";
     const unsigned long nMade = NativeCode::Made();
-    const Result native = Evaluate(huge, 1);
+    const std::vector<Result> native = Evaluate(huge, 1);
     EXPECT_EQ(NativeCode::Made(), nMade);
-    const Result machine = Evaluate(huge, 0);
-    EXPECT_TRUE(SameDouble(machine.dValue, native.dValue) && machine.nCode == native.nCode);
+    const std::vector<Result> machine = Evaluate(huge, 0);
+    ExpectSameResults("a formula of " + std::to_string(huge.size()) + " bytes", machine, native);
 }
 
 // Each way a host changes what x stands for between two evaluations of a formula whose code
